The attachment library's tests leave parts of an indexing run unchecked. They count engine calls but not how many messages each call asks for. The stop case has just one account, so a stopped run that moved on to the next account would pass. No case shuts the library down while an engine call is in flight, or watches the live list while a run stores part lists and then fails. Please cover these four points, so that a regression in batching, stopping or keeping partial results is caught. The existing checks must stay as strict as they are.

The indexing run is the part of the attachment library with the most ways to go wrong: it works through several accounts, calls each engine repeatedly, can be cancelled halfway, and can fail for one account while another succeeds. The present checks cover how often an engine is called and which state the run ends in. They say little about what each call asks for, or about what happens between accounts once a run has been told to stop.

The first gap is the batch size. callsOf matches a recorded call with starts_with, and the checks after the two-account run pass only the operation's name. AttachmentLibrary documents that it indexes twenty messages at a time, and FakeEngine logs a call as the operation's name followed by its arguments. The number is therefore already in the log, and the checks simply do not look at it.

Suppose the library asked for 50 messages per call. The first account's log would hold four lines reading "indexAttachments 50", and the second account's log one such line. The present checks would still find 4 and 1 and pass. With the prefix "indexAttachments 20", the same logs give 0 and 0, and both new checks fail. For the documented size, the new checks find 4 and 1, the same numbers as the old ones.

I keep the name-only counts beside the new ones instead of replacing them. If only the longer prefix were counted, an additional call with some other limit would go unnoticed, and that would loosen the test. There is one small limit to this approach: a prefix ending in 20 also matches 200. Exact comparison would close that, but a tenfold batch size is an unlikely slip, and reusing callsOf keeps the checks readable. Its comment needs a few more words, because the arguments now matter when a caller includes them in the prefix.

The second gap is a stop with more than one account. A run that ends the current engine call but then continues with the next account would be a plausible mistake, since a failing account is meant to be skipped, and a cancelled call also leaves the engine by an exception. With a single account, that mistake cannot show. The new case therefore gives the run two active accounts, and both engines hold every call until it is cancelled.

I do not want that case to depend on which account the run takes first, because the order is probably the sidebar's, and nothing here needs to fix it. So I count the calls of both engines together. The test waits until the total is 1, stops the run, waits for the work to end, and expects the total still to be 1. If the run went on to the other account, the total would become 2. The same check would also catch a run that calls both engines at once.

After the stop, I let both engines answer 0 by default and run again. Each account then needs exactly one call, so the total goes from 1 to 3. I also require at least one call on each engine, because a total of 3 alone could come from one account being asked twice more. Together these checks show that the account the stopped run never reached is picked up by the next run.

The third gap is shutdown. The library promises that shutdown stops the run with no further engine call and joins its workers. The new case starts a run against an engine that holds its call, waits until that call is recorded, and shuts the library down. Because the workers are joined by the time shutdown returns, the count can be read straight away and must be 1. I check nothing about the indexing state afterwards, since the class makes no promise about it.

That case has an awkward failure mode: if shutdown did not cancel the call, the join would wait forever and the test would hang instead of failing a check. I accept this. Releasing the engine from another thread after a delay would add timing to the test, and a hang at that point still says clearly which promise is broken. The fixture's own teardown shuts the model down again later, which should be harmless because the library's destructor calls shutdown as well.

The fourth gap is the live list during a run. The list and the run are the two halves of the same feature: the run stores part lists, and the page is supposed to move messages from pending to items by itself. The new case uses three waiting messages. The first batch stores a file for one message and an empty part list for another, and the second call throws. The run must end failed, while the page reaches one item and one pending message.

The empty part list deserves its place there. It should lower pending without adding an item, so the page goes from zero items and three pending to one item and one pending, not to two items. A second run then stores the last message's file, and the page must reach two items and none pending, with the run ending idle. This pins down that a failure does not cost the work already stored, and that the next run only has to supply the rest.

I check the page through processEventsUntil, with both numbers in one condition. The refresh follows the commit through the event loop, and the page may pass through intermediate values between the two saves of the first batch. Reading it directly after runIndexing could catch such a value. The file name of the single item is checked only after that wait has succeeded, so an index into an empty list cannot occur.

These cases need more waiting messages, and the setup for one is already written out in three places: addMessage with a remote id, followed by markHasAttachments with the same id. I move that pair into a fixture helper called addWaiting, which uses the fixture's account and inbox, as the existing places do. The explanation of why the remote id must be set moves with it. A second helper, holdIndexing, makes every call not otherwise scripted wait for its stop token, which both the stop case and the shutdown case need.

The existing cases keep their meaning with addWaiting. The loop still adds 43 messages with the remote ids "w0" to "w42" and still collects their ids in waiting, and the case whose engine never stores anything still has its one message called "stuck". I rely only on behaviour that the library and the fake engine document, so the new checks should hold for the program as it stands. If one of them fails, the library has departed from its own description.

@@ -78,7 +78,8 @@
         return engineOf(accountId);
     }
 
-    // Matches by prefix, so whatever a call records after the operation's name does not matter.
+    // Matches by prefix, so whatever a call records after the operation's name does not matter
+    // unless the prefix includes it.
     // The calls are copied once, which keeps begin and end in the same vector while the engine may
     // still be recording.
     static int callsOf(const FakeEngine& engine, const std::string& operation)
@@ -86,6 +87,23 @@
         const std::vector<std::string> calls = engine.calls();
         return static_cast<int>(std::count_if(
             calls.begin(), calls.end(), [&](const std::string& call) { return call.starts_with(operation); }));
+    }
+
+    // A message in the inbox that is flagged as having attachments but has no stored part list:
+    // the page counts it as pending, and an indexing run is there to settle it. The remote id has
+    // to be set, since markHasAttachments finds the message by account and remote id.
+    std::int64_t addWaiting(const std::string& remoteId)
+    {
+        const std::int64_t id = addMessage(account, inbox, [&](Message& message) { message.remoteId = remoteId; });
+        AttachmentStore(*store).markHasAttachments(account, {remoteId});
+        return id;
+    }
+
+    // Every indexing call without a scripted answer of its own hangs until it is cancelled.
+    static void holdIndexing(FakeEngine& engine)
+    {
+        engine.script.indexAttachments.byDefault(
+            [](std::stop_token stop) -> std::int64_t { FakeEngine::waitUntilStopped(stop); });
     }
 
     // Runs one indexing pass to its end. The running state must show directly after the start,
@@ -130,11 +148,7 @@
     const std::int64_t report = addMessage(account, inbox, [](Message& message) { message.subject = "Report"; });
     AttachmentStore(*store).saveAttachmentInfo(
         report, {Part{.partId = "1", .filename = "q3.pdf", .mimeType = "application/pdf"}});
-    // The remote id has to be set, since markHasAttachments finds the message by account and
-    // remote id. A message marked this way without a stored part list is what the page counts as
-    // pending.
-    const std::int64_t waiting = addMessage(account, inbox, [](Message& message) { message.remoteId = "waiting"; });
-    AttachmentStore(*store).markHasAttachments(account, {"waiting"});
+    const std::int64_t waiting = addWaiting("waiting");
 
     std::unique_ptr<LiveQuery<AttachmentLibrary::Page>> live = library().library(AttachmentQuery{.limit = 100});
     ASSERT_TRUE(live);
@@ -182,8 +196,7 @@
     // 43 messages waiting; each batch settles what it reports.
     std::vector<std::int64_t> waiting;
     for (int index = 0; index < 43; ++index) {
-        waiting.push_back(addMessage(account, inbox, [&](Message& m) { m.remoteId = "w" + std::to_string(index); }));
-        AttachmentStore(*store).markHasAttachments(account, {"w" + std::to_string(index)});
+        waiting.push_back(addWaiting("w" + std::to_string(index)));
     }
     // The batches add up to the waiting messages, 20 + 20 + 3 = 43, and the last answer of 0 tells
     // the run that nothing is left. That makes four calls.
@@ -209,6 +222,10 @@
     // finished.
     EXPECT_EQ(callsOf(*first, "indexAttachments"), 4);
     EXPECT_EQ(callsOf(*second, "indexAttachments"), 1);
+    // The engine records the limit after the operation's name: each of these calls asks for twenty
+    // messages, the failing one included.
+    EXPECT_EQ(callsOf(*first, "indexAttachments 20"), 4);
+    EXPECT_EQ(callsOf(*second, "indexAttachments 20"), 1);
     EXPECT_FALSE(engineOf(paused)) << "a paused account's engine is never asked for";
     EXPECT_EQ(library().indexing(), AttachmentIndexing::failed);
 
@@ -221,8 +238,7 @@
 // progress without storing anything would be called forever.
 TEST_F(AttachmentLibraryTest, ARunThatSettlesNothingEnds)
 {
-    addMessage(account, inbox, [](Message& m) { m.remoteId = "stuck"; });
-    AttachmentStore(*store).markHasAttachments(account, {"stuck"});
+    addWaiting("stuck");
     const std::shared_ptr<FakeEngine> engine = buildEngine(account);
     // Counts the message as handled every time and never stores its part list.
     engine->script.indexAttachments.byDefault([](std::stop_token) { return std::int64_t{1}; });
@@ -277,6 +293,82 @@
     EXPECT_EQ(library().indexing(), AttachmentIndexing::failed);
     library().stopIndexing();
     EXPECT_EQ(library().indexing(), AttachmentIndexing::failed) << "nothing runs, so nothing is stopped";
+}
+
+TEST_F(AttachmentLibraryTest, AStopInOneAccountKeepsTheRunFromTheNext)
+{
+    const std::int64_t other = addAccount("second@example.org", AccountKind::gmail);
+    ASSERT_TRUE(processEventsUntil([&] { return model->sidebar().accountTrees().size() == 2; }));
+    const std::vector<std::shared_ptr<FakeEngine>> both = {buildEngine(account), buildEngine(other)};
+    for (const std::shared_ptr<FakeEngine>& engine : both) {
+        holdIndexing(*engine);
+    }
+    // Counted together, so the test does not depend on which account the run takes first.
+    const auto callsOfBoth
+        = [&] { return callsOf(*both[0], "indexAttachments") + callsOf(*both[1], "indexAttachments"); };
+    library().indexAttachments();
+    ASSERT_TRUE(processEventsUntil([&] { return callsOfBoth() == 1; }));
+
+    library().stopIndexing();
+    library().waitForWork();
+    processPendingEvents();
+    EXPECT_EQ(callsOfBoth(), 1) << "the other account is not called after the stop";
+    EXPECT_EQ(library().indexing(), AttachmentIndexing::idle);
+
+    // The next run reaches both accounts, each with the one call that finds nothing left.
+    for (const std::shared_ptr<FakeEngine>& engine : both) {
+        engine->script.indexAttachments.byDefault([] { return std::int64_t{0}; });
+    }
+    runIndexing();
+    EXPECT_EQ(callsOfBoth(), 3);
+    EXPECT_GE(callsOf(*both[0], "indexAttachments"), 1);
+    EXPECT_GE(callsOf(*both[1], "indexAttachments"), 1);
+    EXPECT_EQ(library().indexing(), AttachmentIndexing::idle);
+}
+
+// Shutting down joins the worker, so a call that was not cancelled would hang the test here.
+TEST_F(AttachmentLibraryTest, ShuttingDownCancelsTheCallInFlightAndMakesNoOther)
+{
+    const std::shared_ptr<FakeEngine> engine = buildEngine(account);
+    holdIndexing(*engine);
+    library().indexAttachments();
+    ASSERT_TRUE(processEventsUntil([&] { return callsOf(*engine, "indexAttachments") == 1; }));
+    library().shutdown();
+    EXPECT_EQ(callsOf(*engine, "indexAttachments"), 1);
+}
+
+TEST_F(AttachmentLibraryTest, TheLiveListKeepsWhatAFailedRunStoredAndTheNextRunAddsTheRest)
+{
+    const std::int64_t withFile = addWaiting("with-file");
+    const std::int64_t withoutFile = addWaiting("without-file");
+    const std::int64_t late = addWaiting("late");
+    std::unique_ptr<LiveQuery<AttachmentLibrary::Page>> live = library().library(AttachmentQuery{.limit = 100});
+    ASSERT_TRUE(live);
+    ASSERT_TRUE(processEventsUntil([&] { return live->value() && live->value()->pending == 3; }));
+    EXPECT_TRUE(live->value()->items.empty());
+
+    const std::shared_ptr<FakeEngine> engine = buildEngine(account);
+    // The empty part list lowers the pending count without adding an item.
+    engine->script.indexAttachments.then([&] {
+        AttachmentStore(*store).saveAttachmentInfo(
+            withFile, {Part{.partId = "1", .filename = "q3.pdf", .mimeType = "application/pdf"}});
+        AttachmentStore(*store).saveAttachmentInfo(withoutFile, {});
+        return std::int64_t{2};
+    });
+    engine->script.indexAttachments.thenThrow(MailServerError::other("boom"));
+    runIndexing();
+    EXPECT_EQ(library().indexing(), AttachmentIndexing::failed);
+    ASSERT_TRUE(processEventsUntil([&] { return live->value()->items.size() == 1 && live->value()->pending == 1; }));
+    EXPECT_EQ(live->value()->items[0].attachment.filename, "q3.pdf");
+
+    engine->script.indexAttachments.then([&] {
+        AttachmentStore(*store).saveAttachmentInfo(
+            late, {Part{.partId = "2", .filename = "photo.jpg", .mimeType = "image/jpeg"}});
+        return std::int64_t{1};
+    });
+    runIndexing();
+    EXPECT_EQ(library().indexing(), AttachmentIndexing::idle);
+    EXPECT_TRUE(processEventsUntil([&] { return live->value()->items.size() == 2 && live->value()->pending == 0; }));
 }
 
 TEST_F(AttachmentLibraryTest, RevealPrefersTheInboxAndFallsBackToTheUnifiedInbox)
